On an X11 desktop with several monitors and no usable primary output, platformPrimaryMonitor returns the rectangle of the whole X screen, which spans all the monitors. A start-up window centred in that rectangle can land across the seam between two monitors. When no output is marked as primary, or the marked one drives no picture, the function should return the rectangle of one real monitor, preferably the one at the desktop's origin. A working primary output must keep its present result, and the whole screen should remain the answer when RandR offers no active monitor.

platformPrimaryMonitor asks RandR for the primary output, then for that output's CRTC, then for that CRTC's geometry. Its comment states the weak point openly: it starts from the whole screen and returns that whenever a step towards the primary monitor fails. Each of the early exits hands back rect as it was at the start, whether the primary reply is null, the output is XCB_NONE, the output info is missing, the CRTC is XCB_NONE or the geometry is missing.

That fallback is sound with one monitor, because the X screen and the monitor then normally cover the same area. With several monitors it is wrong, since the root window is one surface stretched over all of them. Having no primary output is also an ordinary state and not a failure: RandR answers the query correctly, and the answer is XCB_NONE. So a healthy system takes the path that was meant for a broken one.

The result matters because the program passes this rectangle straight to placeStartupWindow and gives the outcome to platformPlaceWindow. That placement probably centres the window, so a rectangle covering two monitors puts the window where they meet. Some window managers may move it afterwards, but the function should not depend on that, because its contract in platform/window.h is the primary monitor's rectangle.

Take two monitors of 1920 by 1080 side by side, with neither marked as primary. The X screen is 3840 by 1080, so the present code stops at the XCB_NONE test and returns left 0, top 0, right 3840, bottom 1080. The horizontal middle of that is 1920, exactly the seam. With the fallback I have in mind, the server's CRTC list is read, the CRTC at position 0, 0 is found, and the result is 0, 0, 1920, 1080, whose middle is 960.

If the right-hand monitor is marked as primary in the same layout, the present code returns left 1920 and right 3840, and that has to stay. The order of the queries therefore does not change: the primary output is still tried first, and the new search runs only where one of those steps fails. I keep the early exits as they are and only change what they return, which leaves the main path easy to compare with the old one.

A rule is needed for choosing among monitors when the server names no favourite. Taking the first CRTC in the list would be the shortest, but that order reflects the hardware more than the user's layout. On Windows the primary monitor always has its top-left corner at 0, 0, and this backend aims at the same placement there, so the monitor at the origin is the closest equivalent. If several CRTCs sit at the origin, as with mirrored outputs, the first of them is taken.

The origin can also be empty. Suppose a 1280 by 720 monitor stands at 0, 360 and a 1920 by 1080 monitor at 1280, 0. Neither has both coordinates at zero, so the search keeps the first active monitor it met. If the smaller one is listed first, the result is 0, 360, 1280, 1080; the present code gives 0, 0, 3200, 1080. Either monitor would be acceptable, and what counts is that the rectangle describes one of them.

A server usually lists more CRTCs than are in use, and the idle ones still answer the geometry query, with no mode and a size of zero. The search must skip those, or it could return an empty rectangle at 0, 0, which would be worse than the present behaviour. I test the mode field for XCB_NONE, which is how RandR itself expresses a disabled CRTC. Both paths need this geometry query, so it moves into one helper that reports success and leaves the caller's rectangle untouched otherwise. The primary path gains the same protection, and the conversion to exclusive right and bottom edges is written once.

For the list I use the "current" form of the screen resources request. The plain form may make the server probe the hardware for changes, which can take noticeable time, and that is not worth paying while a start-up window waits to appear. The current form came with RandR 1.3, as did the primary output request, so it asks no more of the server than this function already does. An older server refuses both, the reply is null, and the whole screen comes back as today.

Each CRTC costs one round trip, and the search ends as soon as it finds a monitor at the origin. The requests could be sent together and the replies collected later, but there are few CRTCs and this probably runs once per start, so the simple loop is enough. The resources reply owns the CRTC array, so it may be freed only after the loop, whereas each geometry reply is freed inside the helper.

Two comments have to follow the code. The one above the function promises the whole screen on any failed step, which will hold only when RandR is missing or no active CRTC can be read. The one about copying the id out of the reply speaks of two queries below that follow the pattern, and only one of them stays in this function. The signature does not change, so the start-up code needs no adjustment.

A test should pin down four cases: no primary output with two monitors gives the one at the origin, a marked primary output away from the origin is still returned, a disabled CRTC listed first is passed over, and a server without an active CRTC still yields the whole screen. These need a server whose RandR layout can be configured. On a virtual server with a single monitor covering its screen, the old and the new fallback agree, so an existing placement test there should hold, though that still has to be checked.

@@ -246,6 +246,49 @@
     }
 }
 
+// One round trip. False, with the rectangle untouched, when the server gives no answer or the CRTC
+// shows no picture: one that is switched off is still listed, but has no mode and no size.
+bool crtcRect(xcb_randr_crtc_t crtc, WindowRect* rect) {
+    xcb_connection_t* c = g_x11.connection;
+    xcb_randr_get_crtc_info_reply_t* geometry =
+        xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtc, XCB_CURRENT_TIME), nullptr);
+    if (geometry == nullptr) return false;
+    const bool active = geometry->mode != XCB_NONE;
+    // Right and bottom are exclusive: a 1920-wide monitor at x = 1920 gives left 1920 and right
+    // 3840.
+    if (active)
+        *rect = {geometry->x, geometry->y, geometry->x + geometry->width, geometry->y + geometry->height};
+    std::free(geometry);
+    return active;
+}
+
+// Stands in for the primary monitor where none can be used: the monitor at the desktop's origin,
+// which is where Windows keeps its primary one, or else the first active one in the server's list.
+// Returns `screen` as it came when no CRTC shows a picture.
+WindowRect monitorAtOrigin(const WindowRect& screen) {
+    xcb_connection_t* c = g_x11.connection;
+    // The "current" request reads what the server already knows; the plain one may probe the
+    // hardware first, which can take long.
+    xcb_randr_get_screen_resources_current_reply_t* resources = xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, g_x11.screen->root), nullptr);
+    if (resources == nullptr) return screen;
+    // The list lies inside the reply, so the reply is freed only after the loop.
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources);
+    WindowRect chosen = screen;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        WindowRect monitor = {};
+        if (!crtcRect(crtcs[i], &monitor)) continue;
+        const bool atOrigin = monitor.left == 0 && monitor.top == 0;
+        if (atOrigin || !found) chosen = monitor;
+        found = true;
+        if (atOrigin) break;
+    }
+    std::free(resources);
+    return chosen;
+}
+
 }  // namespace
 
 bool platformRegisterKeyboard() {
@@ -300,9 +343,10 @@
     return WindowCreation::created;
 }
 
-// Needs an open display, so platformCreateWindow has to succeed first. Starts from the whole
-// screen and returns that whenever a step towards the primary monitor fails: no RandR, no primary
-// output, or an output that drives no picture.
+// Needs an open display, so platformCreateWindow has to succeed first. When a step towards the
+// primary monitor fails (no primary output, or an output that drives no picture), monitorAtOrigin
+// picks another monitor. The whole screen, which spans all monitors, is returned only without
+// RandR or when no active CRTC can be read.
 WindowRect platformPrimaryMonitor(void*) {
     xcb_connection_t* c = g_x11.connection;
     const xcb_screen_t* screen = g_x11.screen;
@@ -311,25 +355,17 @@
     if (randr == nullptr || randr->present == 0) return rect;
     xcb_randr_get_output_primary_reply_t* primary =
         xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, screen->root), nullptr);
-    if (primary == nullptr) return rect;
-    // The id is copied out before the reply is freed; the two queries below follow the same
-    // pattern.
+    if (primary == nullptr) return monitorAtOrigin(rect);
+    // The id is copied out before the reply is freed; the query below follows the same pattern.
     const xcb_randr_output_t output = primary->output;
     std::free(primary);
-    if (output == XCB_NONE) return rect;
+    if (output == XCB_NONE) return monitorAtOrigin(rect);
     xcb_randr_get_output_info_reply_t* info =
         xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME), nullptr);
-    if (info == nullptr) return rect;
+    if (info == nullptr) return monitorAtOrigin(rect);
     const xcb_randr_crtc_t crtc = info->crtc;
     std::free(info);
-    if (crtc == XCB_NONE) return rect;
-    xcb_randr_get_crtc_info_reply_t* geometry =
-        xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtc, XCB_CURRENT_TIME), nullptr);
-    if (geometry == nullptr) return rect;
-    // Right and bottom are exclusive: a 1920-wide monitor at x = 1920 gives left 1920 and right
-    // 3840.
-    rect = {geometry->x, geometry->y, geometry->x + geometry->width, geometry->y + geometry->height};
-    std::free(geometry);
+    if (crtc == XCB_NONE || !crtcRect(crtc, &rect)) return monitorAtOrigin(rect);
     return rect;
 }
 
